The drag benchmarks report the time of one re-plan and the length of the last route. When a time changes, nobody can tell whether the path search does more work or the same work got slower, or how close a drag comes to the point where a search gives up.

Please have each drag benchmark also report what its searches do: nodes expanded, how much of the search limit the longer one uses, how much floor is looked at, and how many of the two end tiles get a route. The timed part and the existing figures must stay as they are.

Today Replan alternates between two end tiles, calls drag.Plan once per iteration and stores the size of the planned path in tiles. After the loop, one counter named route_tiles is written. The output for a drag is therefore a time and a route length, and neither describes the search that lies between them.

That matters because the time mixes two things. A re-plan can get slower because the search expands more nodes, for example after a change to its scoring, or because each node costs more, for example after a change to its containers. The route length does not separate these cases, because a shortest route keeps its length however many tiles were tried on the way. Node counts do separate them, and they should be the same on any machine, which makes them easier to compare than microseconds.

The path finder already offers what I need. MeasurePath searches without taking a route record, and one overload also hands back the PathArea it looked at. ExpansionsDone is a running total over measuring searches, so the difference across one call is the work of that call. The header also gives kLongestSearch, which is kMaxPicks + 1, or 2001 nodes. A drag that comes near this number is close to getting no route at all, so I report the longer of the two searches as a percentage of it.

One alternative is to read ExpansionsDone before and after the timed loop and divide by the iterations. I decide against it because the total counts measuring searches, and whether PathDrag::Plan goes through MeasurePath or GeneratePath still has to be checked. If it used GeneratePath, the difference could be zero without any warning. Separate calls to MeasurePath with the same start, ends and mode avoid that dependency, and they also give me the area, which PathDrag does not expose. The assumption that remains is that the drag passes its start, end and mode on to the path finder unchanged, which its header suggests.

The measuring belongs after the loop. If it ran first, the searcher's vectors would already have grown before the first timed iteration, and the benchmark would time a slightly different situation. After the loop it adds nothing to the measured time, and its cost is two extra searches per run of the function. The start tile now gets a name, so that the drag and the measuring clearly use the same one.

Both end tiles have to be measured because the loop uses both. With dx = 49 and dy = 0 the start is (62, 81) and the ends are (111, 81) and (111, 80), so the shortest possible routes have 50 and 51 tiles. The present code gives only route_tiles, which is the length of whichever end came last. Under the new code route_tiles is still written in the same way, while nodes_expanded and tiles_looked_at are means over the two ends, which matches a loop that alternates between them. If the two searches expanded 400 and 600 nodes, nodes_expanded would be 500 and limit_percent would be about 30, because 600 of 2001 is what counts there. Averaging the limit figure would hide the end that is in danger.

The area needs a little care. PathSearch::LookedAt returns the expanded tiles grown by one on every side, so a search near the border can report coordinates outside the grid. I clip the rectangle to the factory's width and height before multiplying. For x from -1 to 3 and y from 0 to 2 this gives 12 tiles instead of 15. For a search that expands only the row from (62, 81) to (110, 81), the grown rectangle is x 61 to 111 and y 80 to 82, which is 153 tiles, and clipping changes nothing. An empty area counts as 0, because its default bounds have the maximum below the minimum.

A failed search is the other case worth showing. MeasurePath returns -1 when there is no route, and ends_reached counts the ends where it does not. At present a drag that finds a route to only one of its ends can still show a plausible route_tiles, depending on which end the last iteration used. With the new counter, a value below 2 says that part of the time belongs to searches that found nothing. I do not turn this into a skipped benchmark, because the time of a failing search is a legitimate thing to measure, and the existing figures should keep appearing.

The difference of ExpansionsDone would be wrong if another thread measured a path at the same moment. Replan does not step the simulation, so probably no worker searches during these calls.

There is no unit test to extend here. A check on the output would confirm that the four new counters appear beside route_tiles, that limit_percent stays at or below 100, and that repeated runs of the same benchmark give identical node and tile counts. The comment at the top should mention the new figures, since it describes what is measured.

@@ -5,6 +5,9 @@
 // along a row and as a diagonal (25 tiles each way, where many routes are equally short), on an
 // empty 200 x 200 hall and on the same hall with rows of workshops to pass. Headless: the route
 // is the simulation's; the preview drawing is not part of it.
+// Beside the time, each benchmark reports what its searches did (nodes expanded, share of the
+// search limit, tiles looked at, ends reached), so that a longer search can be told from a
+// slower one.
 #include "engine/core/GRandom.h"
 #include "gui/factory/placement/PathDrag.h"
 #include "sim/SIM_Game.h"
@@ -20,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +69,48 @@
     return true;
 }
 
+// What the searches to a drag's two end tiles do, whatever time they take.
+struct SearchWork
+{
+    double nodesExpanded = 0.0; // the mean of the two searches
+    double limitPercent = 0.0;  // the longer search, in percent of the most nodes one may expand
+    double tilesLookedAt = 0.0; // the rectangle of floor looked at, the mean of the two searches
+    int endsReached = 0;        // how many of the two end tiles have a route
+};
+
+// The tiles of the area that are on the floor: beside the edge a search looks past the grid.
+int TilesOnFloor(const PathArea& area, const SIM_Factory& factory)
+{
+    if (area.Empty())
+        return 0;
+    const int minX = std::max<int>(area.minX, 0);
+    const int minY = std::max<int>(area.minY, 0);
+    const int maxX = std::min<int>(area.maxX, factory.GetWidth() - 1);
+    const int maxY = std::min<int>(area.maxY, factory.GetHeight() - 1);
+    return (maxX - minX + 1) * (maxY - minY + 1);
+}
+
+// Searches once to each end tile, outside the timed loop.
+SearchWork MeasureWork(const SIM_Factory& factory, SIM_Tile* start, SIM_Tile* const (&ends)[2], int32_t mode)
+{
+    SIM_PathFinder& finder = SIM_PathFinder::Instance();
+    const double limit = static_cast<double>(SIM_PathFinder::kLongestSearch);
+    SearchWork work;
+    std::vector<SIM_Tile*> path;
+    for (SIM_Tile* end : ends)
+    {
+        PathArea lookedAt;
+        const uint64_t before = finder.ExpansionsDone();
+        if (finder.MeasurePath(start, end, mode, path, lookedAt) >= 0)
+            ++work.endsReached;
+        const double nodes = static_cast<double>(finder.ExpansionsDone() - before);
+        work.nodesExpanded += nodes / 2.0;
+        work.limitPercent = std::max(work.limitPercent, 100.0 * nodes / limit);
+        work.tilesLookedAt += TilesOnFloor(lookedAt, factory) / 2.0;
+    }
+    return work;
+}
+
 // One re-plan per iteration, the mouse alternating between two neighbouring end tiles, so the
 // route is found anew each time as it is while the mouse moves.
 void Replan(benchmark::State& state, bool busy, int dx, int dy, int32_t mode)
@@ -77,7 +124,8 @@
     const int x0 = 62, y0 = 81;
     SIM_Tile* ends[2] = {factory->GetTile(x0 + dx, y0 + dy), factory->GetTile(x0 + dx, y0 + dy - 1)};
     PathDrag drag;
-    drag.Begin(factory->GetTile(x0, y0));
+    SIM_Tile* start = factory->GetTile(x0, y0);
+    drag.Begin(start);
     size_t tiles = 0;
     int i = 0;
     for (auto _ : state)
@@ -88,6 +136,12 @@
     }
     // The time column is the time of one re-plan.
     state.counters["route_tiles"] = static_cast<double>(tiles);
+    // Measured after the loop, so that it neither adds to the time nor warms the searchers up.
+    const SearchWork work = MeasureWork(*factory, start, ends, mode);
+    state.counters["nodes_expanded"] = work.nodesExpanded;
+    state.counters["limit_percent"] = work.limitPercent;
+    state.counters["tiles_looked_at"] = work.tilesLookedAt;
+    state.counters["ends_reached"] = static_cast<double>(work.endsReached);
 }
 
 void BM_ConveyorDragStraight50(benchmark::State& state)
